The fault tests in FileFaultsTest start every run by opening the file, and recovery is always checked by opening it again. They therefore say little about a file that is already open when faults begin. Please cover that situation. Text and container files must go on showing correctly without touching the disk. A picture of an index that could not be read must appear when it is next due, without opening the index again. An earlier file must not be shown when its successor cannot be read. Hosts keep one file open for a whole film, so this matters to them.

The fixture measures a file by one fixed cycle. ForEachCall counts the file system calls of a complete Use(), which opens the file and then processes frames at each time. It then produces one result for each of those calls. ResultsOf goes through UseWithFault, so each of its runs also begins with SetSubtitleFile(), and the faults are already armed at that moment.

That cycle suits faults that happen during opening. A host, however, opens a file once and processes frames for a long time afterwards. The library promises that text is read completely on opening and that nothing of the file stays open, while the pictures of an index are read one by one when they are due. Three consequences of this promise are not pinned down directly.

The first is that an open text file needs no further calls. If the library started to read cues lazily, the existing tests would only see a larger call count and a different spread of results. A direct check is stronger: open the file without faults, arm a lasting error at call 0, process the frames, and require both the right frames and a count of zero calls.

The second is recovery of pictures. UseWithFault checks the state after a fault by calling Use() again, and Use() opens the file anew. A reader that remembered a failed picture, or kept an error state for the stream, would be repaired by that reopening and nobody would notice. The header says that such a subtitle stays away until it is due again, so the check has to happen on the same opening.

The third is the change of file. In ForEachCall the counting run has just used the same file, so the handle's earlier file is the one under test. Frames left over from it cannot be told from frames of the new opening. To see a leftover, the earlier file has to be of the other kind: pictures before text, and text before pictures.

For the first two I need to process frames without opening, so I add Show(), which follows the rules of Use() for a file that is open already. It returns WrongResult for a return value other than 0 or -1, and WrongFrame for a frame that is neither untouched nor the expected one. Otherwise it returns Shown, Partly or Nothing by the number of right frames. One frame per time is enough here, because a second attempt at the same time is already part of Use().

I could split Use() itself, but it belongs to the base class in a support header that other fault tests probably share, and its hooks around each call serve those. Keeping Show() in this fixture leaves the header alone. FramesOf is no substitute either: it opens the file itself, and it expects 0 from each call. ProcessSubtitleFrame() may return -1 when memory runs out, and Show() accepts both documented values.

The loop at the end of ForEachCall is useful for a second kind of counting run, so it becomes ResultsOfCalls, which takes the number of calls and the function to run for each. ForEachCall keeps its own counting, its minimum of 5 calls and its results in the same order. ResultsOnceOpen opens the file first, begins counting afterwards, and expects at least one call for each picture that is due.

Each faulty run of ResultsOnceOpen opens the file inside its fork, before the fault is armed. The counting run in the parent leaves the handle at the last picture, and a fresh opening keeps that from influencing the child. An EXPECT that fails in a child does not reach the parent, so Open() returns a bool and the child reports Refused, which the new picture test does not accept. FramesOf can use the same helper and keeps its expectation.

Take the index with a lasting error from the first call after opening. The times are 500, 1500, 2500, 450500 and 900500 ms, and nothing is due at 500. No picture can be read, so Show() returns Nothing, which is 2. After End() a second Show() sets 500 again and then reaches each picture anew, so it must return Shown. If a failure were remembered, the present cycle would still return 2, because Use() reopens the file. The new cycle returns WrongAfterwards, which is 12.

Now take a SubRip file that replaces the open index while every call fails. The text file counts as one without subtitles, so opening it succeeds and the frames must stay untouched, which gives Nothing. If the index were still open, its picture at 1500 ms would differ from the text frame and Use() would return WrongFrame, or 10. With the same file as predecessor, the frame at 1500 ms would match and look right. In the opposite direction the index must be Refused, and the text before it must not appear.

I keep the expectations for pictures no stricter than the header justifies. A lasting error at call 0 must show nothing, and a lasting error that begins between two pictures must give at least one Partly. For a single error I only require a result from Shown to Nothing, since some calls, such as closing a file, may well not matter. Recovery is required in every run, whichever fault and call it has.

The test of the earlier file uses a lasting error only. A single error at call 0 would depend on which call comes first after a change of file, and that is not the subject. The test also asserts that the frames of the two files differ and that the earlier one is really shown before the fault, because without these conditions it could pass without proving anything.

The text test can run without a fork. If the promise holds, the armed error is never reached, and if it does not, the count reveals it. The result and the count are stored before the expectations, so the faults have ended before anything is reported. The container belongs in this test as well, because the header promises for it, too, that all of the file is read on opening. Only the index is left out, since its pictures have to come from the disk later.

@@ -23,6 +23,30 @@
         return ForEachCall(file, [&](long nCall) {
             return UseWithFault(
                 file, [&] { faultyio::Begin(m_folder.Path().string(), fault, nCall); }, [] { faultyio::End(); });
+        });
+    }
+
+    /**
+     * The results of showing a file that was opened without a fault, with a fault in each of the calls that follow. The
+     * file is not opened again to see whether it is shown afterwards.
+     */
+    std::vector<int> ResultsOnceOpen(const File &file, Fault fault)
+    {
+        EXPECT_TRUE(Open(file.strName)) << file.strName;
+        faultyio::Begin(m_folder.Path().string());
+        EXPECT_EQ(Show(file), Shown);
+        const long nCalls = faultyio::End().nCalls;
+        // Each picture is read when it is due, and nothing is due at the first time.
+        EXPECT_GE(nCalls, static_cast<long>(m_listTimes.size()) - 1) << file.strName;
+        return ResultsOfCalls(nCalls, [&](long nCall) {
+            return RunForked([&] {
+                if (!Open(file.strName))
+                    return Refused;
+                faultyio::Begin(m_folder.Path().string(), fault, nCall);
+                const Result result = Show(file);
+                faultyio::End();
+                return result < WrongFrame && Show(file) != Shown ? WrongAfterwards : result;
+            });
         });
     }
 
@@ -36,6 +60,13 @@
         EXPECT_EQ(Use(file), Shown);
         const long nCalls = faultyio::End().nCalls;
         EXPECT_GE(nCalls, 5) << file.strName;
+        return ResultsOfCalls(nCalls, resultOf);
+    }
+
+    /** What @p resultOf returns for each of the calls 0 to @p nCalls - 1. */
+    template <typename ResultOf>
+    static std::vector<int> ResultsOfCalls(long nCalls, const ResultOf &resultOf)
+    {
         std::vector<int> listResults;
         for (long nCall = 0; nCall < nCalls; ++nCall)
             listResults.push_back(resultOf(nCall));
@@ -81,13 +112,35 @@
         std::vector<Frame> listFrames;
         // Opens the file on the fixture's handle and collects one frame for each time in
         // m_listTimes, in order.
-        EXPECT_EQ(SetSubtitleFile(m_pHandle, strName.c_str(), 0), 0);
+        EXPECT_TRUE(Open(strName));
         for (const long ms : m_listTimes) {
             EXPECT_EQ(SetSubtitleTimeStamp(m_pHandle, ms), 0);
             EXPECT_EQ(Process(), 0);
             listFrames.push_back(m_frame);
         }
         return listFrames;
+    }
+
+    bool Open(const std::string &strName) { return SetSubtitleFile(m_pHandle, strName.c_str(), 0) == 0; }
+
+    /** Processes one frame for each of the times, by the rules of Use(), but with the file that is open already. */
+    Result Show(const File &file)
+    {
+        std::size_t nRight = 0;
+        for (std::size_t n = 0; n < m_listTimes.size(); ++n) {
+            const int nTime = SetSubtitleTimeStamp(m_pHandle, m_listTimes[n]);
+            const int nFrame = Process();
+            if (!IsResult(nTime) || !IsResult(nFrame))
+                return WrongResult;
+            if (m_frame == m_untouched)
+                continue;
+            if (nTime != 0 || nFrame != 0 || m_frame != file.listFrames[n])
+                return WrongFrame;
+            ++nRight;
+        }
+        if (nRight == m_listTimes.size() - 1)
+            return Shown;
+        return nRight == 0 ? Nothing : Partly;
     }
 
     // A name counts as a container or an index if ".mkv" or ".idx" appears anywhere in it.
@@ -130,6 +183,22 @@
     }
 }
 
+// Text is read completely when its file is opened, so faults that begin later find no call to happen in.
+TEST_F(FileFaultsTest, TextThatIsOpenNeedsItsFileNoMore)
+{
+    for (const File &file : m_listFiles) {
+        // The pictures of an index are read later; they have their own test below.
+        if (IsIndex(file))
+            continue;
+        ASSERT_TRUE(Open(file.strName)) << file.strName;
+        faultyio::Begin(m_folder.Path().string(), Fault::LastingError, 0);
+        const Result result = Show(file);
+        const long nCalls = faultyio::End().nCalls;
+        EXPECT_EQ(result, Shown) << file.strName;
+        EXPECT_EQ(nCalls, 0) << file.strName;
+    }
+}
+
 TEST_F(FileFaultsTest, ContainerShowsWhatWasReadBeforeAnError)
 {
     // Takes the first file whose name holds ".mkv".
@@ -144,6 +213,22 @@
     }
 }
 
+// The earlier file is closed even if nothing of the next one can be read.
+TEST_F(FileFaultsTest, EarlierFileIsNotShownInsteadOfOneThatCannotBeRead)
+{
+    ASSERT_TRUE(IsIndex(m_listFiles.back()));
+    for (const File &file : m_listFiles) {
+        // Pictures come before text and text before pictures, so that frames of the earlier file are wrong ones.
+        const File &earlier = IsIndex(file) ? m_listFiles.front() : m_listFiles.back();
+        ASSERT_FALSE(earlier.listFrames == file.listFrames) << file.strName;
+        ASSERT_TRUE(Open(earlier.strName)) << earlier.strName;
+        ASSERT_EQ(Show(earlier), Shown) << earlier.strName;
+        const int nResult = UseWithFault(
+            file, [&] { faultyio::Begin(m_folder.Path().string(), Fault::LastingError, 0); }, [] { faultyio::End(); });
+        EXPECT_EQ(nResult, IsIndex(file) ? Refused : Nothing) << file.strName;
+    }
+}
+
 // The index is expected as the last file of the list. A fault in its first call must be Refused,
 // and every result must lie between Shown and Refused in the order of the result values. Over both
 // faults together, at least 10 results must be Partly.
@@ -162,3 +247,22 @@
     }
     EXPECT_GE(nPartly, 10);
 }
+
+// A picture that was lost to a fault must be shown when it is due again, without opening the index again.
+TEST_F(FileFaultsTest, PictureThatCouldNotBeReadIsShownWhenDueAgain)
+{
+    const File &file = m_listFiles.back();
+    ASSERT_TRUE(IsIndex(file));
+    for (const Fault fault : {Fault::Error, Fault::LastingError}) {
+        const std::vector<int> listResults = ResultsOnceOpen(file, fault);
+        ASSERT_FALSE(listResults.empty());
+        if (fault == Fault::LastingError) {
+            // No picture can be read after the first call; later faults leave the pictures read before them.
+            EXPECT_EQ(listResults.front(), Nothing);
+            EXPECT_GE(std::count(listResults.begin(), listResults.end(), Partly), 1);
+        }
+        for (std::size_t n = 0; n < listResults.size(); ++n)
+            EXPECT_TRUE(listResults[n] >= Shown && listResults[n] <= Nothing)
+                << static_cast<int>(fault) << ' ' << n << ": " << listResults[n];
+    }
+}
